The icon's layout promises that straight edges sit on whole pixels so that small icons stay sharp, but two details break that promise. The awning's stripes meet at fractions of a pixel at sizes such as 22, 32 and 48, and the window bars straddle pixels at sizes such as 64, 128 and 256. Both come out as smeared, half-tinted lines.

Every stripe edge and window bar should sit on whole pixels at any size, with the icon still mirrored left to right. Stripes may differ by a pixel in width, and bars may grow slightly thicker or sit half a pixel above the window's middle.

The comment above `Layout` says that straight edges sit on whole pixels so that small icons stay sharp. `LayoutFor` keeps that promise for the boxes it builds, because each one goes through the `box` lambda, which rounds. Two sets of straight edges never go through that rounding, however: the lines between the awning's stripes, and the sides of the window bars. Both are worked out later, per sample, from dimensions that are already rounded, and the results are fractional again.

For the stripes, `AwningAt` divides `awning.Width()` by `layout.stripes` and uses the quotient as it is. The awning's outer edges are whole, but the inner ones are whole only when the width happens to divide evenly. At size 16 the awning is 12 pixels wide with 3 stripes, and at 24 it is 18 pixels wide with 3 stripes, so those two sizes are sharp by luck. At 22 the width is 16 over 3 stripes, and at 48 it is 34 over 5, so the seams land inside a pixel.

Size 32 shows the effect. The awning runs from 4 to 28, which makes each stripe 4.8 pixels wide, and the first seam falls at 8.8. With 8 samples each way, six of the eight sample columns in pixel column 8 are green and two are white, so the pixel comes out at about (102, 217, 133) instead of plain green. On an icon this small, where a stripe is under five pixels wide, a washed-out column at a seam is easy to see.

`InWindowBar` has the same fault for a different reason. It measures half a thickness either side of the window's exact middle, and the thickness is `std::max(1.0f, 0.012f * size)`. At 64 the left window spans rows 33 to 45, so its middle is 39 and the one-pixel horizontal bar covers 38.5 to 39.5. Rows 38 and 39 are each half covered, and away from the upright bar both show a half-and-half mix of white and `deepBlue`. At 256 the thickness is 3.072, so the upright bar in the left window runs from 80.464 to 83.536 and is blurred on both sides.

I want these edges settled once, in the layout, where the other edges are already settled. The layout then holds finished shapes, and the sampling code only asks which shape contains a point. The alternative is to round inside `AwningAt` and `InWindowBar`, but that repeats the layout arithmetic for each sample and leaves the sizing rules in two places. So `Layout` gets a list of stripes, each with its own box and colour, and windows that carry their bars as boxes.

For the stripes I round each seam's offset from the awning's left edge, rather than rounding one stripe width and multiplying it. Multiplying a rounded width would accumulate the error and miss the right edge. At 32 the offsets 4.8, 9.6, 14.4 and 19.2 become 5, 10, 14 and 19, so the stripes are 5, 5, 4, 5 and 5 pixels wide. Column 8 is now wholly inside the first stripe and comes out as plain green, (51, 204, 92).

Making all stripes equal by stretching or shrinking the awning would look tidier on paper, but it is too coarse. At 32 the awning would have to be 20 or 30 pixels wide, instead of 24, for five equal stripes to stay centred. That is a much bigger change to the picture than a middle stripe one pixel narrower than its neighbours, so I accept the unequal widths.

Mirror symmetry deserves a check, because a shop front that leans to one side looks wrong. The stripe count is 3 or 5 and the awning's width is a whole number, so an offset can only end in thirds or fifths and never in exactly one half. Opposite seams therefore always round towards mirrored positions, and 5, 5, 4, 5, 5 is what that gives at 32.

The rounded ends below the awning need some care once the widths differ. If each end stayed a half circle of its own stripe's width, the narrower stripe would hang half a pixel higher than the rest. I keep one depth for all of them, half the unrounded stripe width, which is the radius used today. Each end becomes half an ellipse, as wide as its stripe and that deep. Where the width divides evenly, as at 16 and 24, the ellipse is the same half circle as before and the awning does not change.

The window bars get a whole thickness: the ideal 0.012 of the size, rounded, and at least one pixel. Since the upright bar has to stay centred for the two windows to mirror each other, the glass left beside it must split evenly. When it does not, the bar takes one more pixel. At 256 the left window is 26 pixels wide, so the rounded thickness of 3 becomes 4 and the bar covers exactly 80 to 84. At 64 the window is 7 wide and the thickness stays 1.

The horizontal bar uses the same thickness, so that the cross looks even. The window's height may not have matching parity, and in that case I round its top down, which puts it half a pixel above the middle. At 64 it covers row 38 only, with five rows of glass above and six below, instead of two half-tinted rows. Matching its thickness to the height instead would make it 2 pixels against an upright bar of 1, which would be far more noticeable than half a pixel of offset.

Some things must not move. The bars still start at size 48, and there the left window is 5 pixels wide and 9 tall, so a one-pixel bar already fits and the result is the same as today. Below 48 the bars are empty boxes, and the half-open comparisons in `Box::Contains` reject every point for such a box, so no separate flag is needed. In `ColourAt` the bars have to be tested before the glass, since they lie on top of it.

`AwningAt` keeps its signature and still returns `clear` outside the stripes, so its callers need no change. Walking at most five stripes per sample costs a little more than one division, but that should not matter for a tool that writes a handful of PNG files. `DrawAppIcon` also keeps its signature, and the theme's sizes run from 16 to 512.

A test should pin down that no blended column appears at the seams: at each theme size, a pixel row through the awning's straight part should hold only plain green or white between its outer edges. For the bars, a row and a column through a window at 64, 128, 256 and 512 should hold only white or `deepBlue`. A comparison of each pixel with its mirror image, at those same sizes, would guard the symmetry. Existing checks that read colours well inside a shape should probably hold, because the seams move by less than a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -32,6 +33,29 @@
     float Width() const { return right - left; }
 };
 
+// One stripe of the awning: a straight piece of cloth with a rounded end hanging below it.
+struct Stripe {
+    Box cloth;
+    float drop = 0;  // how far the rounded end hangs below the cloth [pixels]
+    glm::vec4 colour{0.0f};
+
+    bool Contains(const glm::vec2 p) const {
+        if (p.y < cloth.bottom)
+            return cloth.Contains(p);
+        // Half an ellipse, as wide as the cloth and as deep as the drop.
+        const glm::vec2 centre{(cloth.left + cloth.right) * 0.5f, cloth.bottom};
+        const glm::vec2 reach{cloth.Width() * 0.5f, drop};
+        return glm::length((p - centre) / reach) <= 1.0f;
+    }
+};
+
+// A window and the cross bars over its glass; the bars are empty where there is no room.
+struct Window {
+    Box glass;
+    Box upright;
+    Box crossbar;
+};
+
 bool InRoundedBox(const glm::vec2 p, const Box& box, const float radius) {
     if (!box.Contains(p))
         return false;
@@ -44,13 +68,43 @@
 struct Layout {
     Box tile;
     float tileRadius = 0;
-    Box awning;
-    int stripes = 0;
+    std::vector<Stripe> stripes;  // the awning, from left to right
     Box front;
     Box door;
-    Box windows[2];
-    bool windowBars = false;  // cross bars in the windows, where there is room for them
+    Window windows[2];
 };
+
+// Splits the awning into an odd number of stripes that meet on whole pixels. Their widths
+// may differ by a pixel, mirrored about the middle; their ends all hang equally deep.
+std::vector<Stripe> StripesFor(const Box& awning, const int count) {
+    const float width = awning.Width() / count;
+    const auto edge = [&](const int index) { return awning.left + std::round(index * width); };
+    std::vector<Stripe> stripes;
+    for (int i = 0; i < count; ++i) {
+        stripes.push_back(Stripe{Box{edge(i), awning.top, edge(i + 1), awning.bottom},
+                                 width * 0.5f, i % 2 == 0 ? green : white});
+    }
+    return stripes;
+}
+
+// The window with this glass, its bars on whole pixels.
+Window WindowFor(const Box& glass, const int size) {
+    Window window;
+    window.glass = glass;
+    if (size < 48)
+        return window;
+    // The upright bar stays centred, so that the two windows mirror each other: it takes
+    // one more pixel where the glass beside it would not split evenly.
+    float thickness = std::max(1.0f, std::round(0.012f * size));
+    if (int(glass.Width() - thickness) % 2 != 0)
+        thickness += 1.0f;
+    const float left = (glass.left + glass.right - thickness) * 0.5f;
+    // The crossbar is as thick, and sits half a pixel high where it cannot be centred.
+    const float top = std::floor((glass.top + glass.bottom - thickness) * 0.5f);
+    window.upright = Box{left, glass.top, left + thickness, glass.bottom};
+    window.crossbar = Box{glass.left, top, glass.right, top + thickness};
+    return window;
+}
 
 Layout LayoutFor(const int size) {
     const auto at = [size](const float fraction) { return std::round(fraction * size); };
@@ -60,45 +114,32 @@
     Layout layout;
     layout.tile = box(0.04f, 0.04f, 0.96f, 0.96f);
     layout.tileRadius = 0.18f * size;
-    layout.awning = box(0.14f, 0.16f, 0.86f, 0.36f);
-    layout.stripes = size < 32 ? 3 : 5;
+    layout.stripes = StripesFor(box(0.14f, 0.16f, 0.86f, 0.36f), size < 32 ? 3 : 5);
     layout.front = box(0.21f, 0.36f, 0.79f, 0.84f);
     layout.door = box(0.42f, 0.55f, 0.58f, 0.84f);
-    layout.windows[0] = box(0.27f, 0.52f, 0.37f, 0.70f);
-    layout.windows[1] = box(0.63f, 0.52f, 0.73f, 0.70f);
-    layout.windowBars = size >= 48;
+    layout.windows[0] = WindowFor(box(0.27f, 0.52f, 0.37f, 0.70f), size);
+    layout.windows[1] = WindowFor(box(0.63f, 0.52f, 0.73f, 0.70f), size);
     return layout;
 }
 
-// The awning's stripes, each ending below in a half circle; nothing outside them.
+// The colour of the awning's stripe under p; clear outside the stripes.
 glm::vec4 AwningAt(const glm::vec2 p, const Layout& layout) {
-    const Box& awning = layout.awning;
-    const float stripe = awning.Width() / layout.stripes;
-    if (p.x < awning.left || p.x >= awning.right)
-        return clear;
-    const int index = std::min(int((p.x - awning.left) / stripe), layout.stripes - 1);
-    const glm::vec4 colour = index % 2 == 0 ? green : white;
-    if (p.y >= awning.top && p.y < awning.bottom)
-        return colour;
-    const glm::vec2 centre{awning.left + (index + 0.5f) * stripe, awning.bottom};
-    return p.y >= awning.bottom && glm::distance(p, centre) <= stripe * 0.5f ? colour : clear;
-}
-
-bool InWindowBar(const glm::vec2 p, const Box& window, const float size) {
-    const float half = std::max(1.0f, 0.012f * size) * 0.5f;
-    const glm::vec2 middle{(window.left + window.right) * 0.5f,
-                           (window.top + window.bottom) * 0.5f};
-    return window.Contains(p) &&
-           (std::abs(p.x - middle.x) < half || std::abs(p.y - middle.y) < half);
+    for (const Stripe& stripe : layout.stripes) {
+        if (stripe.Contains(p))
+            return stripe.colour;
+    }
+    return clear;
 }
 
 // The colour of the topmost shape under p [pixels].
 glm::vec4 ColourAt(const glm::vec2 p, const Layout& layout, const int size) {
     if (const glm::vec4 awning = AwningAt(p, layout); awning.a > 0)
         return awning;
-    for (const Box& window : layout.windows) {
-        if (window.Contains(p))
-            return layout.windowBars && InWindowBar(p, window, float(size)) ? white : deepBlue;
+    for (const Window& window : layout.windows) {
+        if (window.upright.Contains(p) || window.crossbar.Contains(p))
+            return white;
+        if (window.glass.Contains(p))
+            return deepBlue;
     }
     if (layout.door.Contains(p))
         return deepBlue;
